CurrentDirectory returns an empty string when the working directory's path does not fit in PATH_MAX bytes, and the file and folder functions beside it fail on any path that long. A user working in a deep tree of long UTF-8 names then gets a parts folder at the root of the disk, and existing files are reported as missing. Support such paths in CurrentDirectory and in the functions here that create, remove, delete, identify, test, list and measure files and folders, provided each single name is one the file system accepts. Results for shorter paths must stay as they are.

CurrentDirectory hands getcwd a fixed array of PATH_MAX bytes and returns an empty string on any failure. Its comment admits that a path which does not fit is one of those failures. So "the directory was removed" and "the directory is merely deep" look the same to a caller, although only the first is a real absence. Startup builds glBuhinFolder as CurrentDirectory() + "/部品", so in a deep directory that value becomes "/部品", a folder at the root of the disk.

Fixing CurrentDirectory alone would not help much. The other functions copy their path with Z and pass it whole to mkdir, rmdir, lstat, stat, unlink, opendir or statvfs. On Linux the kernel refuses a path that needs more than PATH_MAX bytes, terminator included, so a correct long name from CurrentDirectory would be rejected by the very next call. Both halves have to come together.

PATH_MAX is 4096 on Linux, and that is less generous than it sounds here, because the program's paths are UTF-8 and a kanji takes three bytes. The limit applies to one string passed to one call, not to the depth of the tree. Relative calls can already build and use a deeper tree, so such directories can exist.

For the working directory, the simplest way is to start with the same PATH_MAX bytes and double the buffer for as long as getcwd reports ERANGE. Any other error still gives the empty string, so a removed directory behaves as it does today. If a C library cannot name a deep directory and reports some other error, the caller also gets the empty string it gets now, and the loop cannot run forever on it.

For the other functions I want one small piece that turns a path into what the *at calls take: an open folder and a name short enough to pass. I call it Place. While the path has PATH_MAX bytes or more, it cuts at the last slash that still fits, opens that part as a folder and continues from there with the rest. A path of 4095 bytes or less never enters the loop. It goes through unchanged with AT_FDCWD, which is how mkdir and stat resolve a path anyway.

Changing the working directory step by step would also get past the limit, but that directory belongs to the whole process, and startup and the batch tool depend on it. A failure half way would leave the program somewhere else. Folder descriptors avoid that, and Place closes its own in the destructor, so every early return is covered. Copying is deleted, because two copies would close the same descriptor.

The intermediate folders are opened with O_PATH rather than O_RDONLY. An ordinary lookup only needs search permission on the folders it passes through, while O_RDONLY would also demand read permission. With O_PATH, a long path therefore meets the same permission rules as a short one. ListFolder is different: it really reads the last folder, so it opens that one with O_RDONLY and gives the descriptor to fdopendir, which closedir then releases.

The cut has one trap. If the slash at the cut is doubled, the rest begins with a slash, and openat would ignore the open folder and resolve from the root. Place therefore drops leading slashes from the rest. If nothing remains, because the long path ended in a run of slashes, the name becomes ".", which still means the folder just opened. Stat queries then answer correctly, although RemoveFolder on such a spelling still fails, as it does now.

A folder that cannot be opened leaves dir at -1. The rest is relative by then, so any later call on it fails and the function returns its usual false or -1. A single name too long for the kernel has no slash to cut at, so it is left whole and the kernel refuses it, as it does today.

As an example, take a working directory of fifty levels, each a slash plus a 99-byte name, which makes 5000 bytes. Today getcwd fails with its 4096-byte array, CurrentDirectory gives "", and the parts folder becomes "/部品". With the growing buffer the second attempt has 8192 bytes and the full 5000-byte path comes back, so the parts folder is that path plus the seven bytes of "/部品", 5007 in total. Today IsFolder on that string is false even when the folder exists. With Place, the last usable slash is at index 4000, the first 4001 bytes are opened as a folder, and the remaining 1006 bytes go to fstatat, which finds it. For a short path such as "a/b", the name stays "a/b" and the answer does not change.

The distinction between following links and judging the name itself has to survive. DeleteFilePath, FileIdOf and IsSymbolicLink use lstat today, so they pass AT_SYMLINK_NOFOLLOW; FileExists, IsFolder and FileSizeOf follow links, so they pass 0. DeleteFilePath keeps one Place for both its check and its unlinkat, which saves a second walk. It still logs "unlink" with the caller's full path, not the shortened rest, since the rest alone would tell the reader little.

FolderFreeBytes needs slightly more, because there is no statvfs that takes a folder descriptor and a name. It opens the target with O_PATH and asks fstatvfs, then closes the descriptor. This means that it briefly uses one descriptor even for a short path, and it answers -1 if none can be had. The override from SetFolderFreeBytes is still tested first, so tests that pretend a full disk never reach this code.

A test should create a chain of folders past 4096 bytes with CreateFolder, and check IsFolder, ListFolder, FileIdOf and FolderFreeBytes on the deepest one. After a chdir down in relative steps, CurrentDirectory should return the same path. It should also pin lengths of 4095 and 4096 bytes, a doubled slash exactly at the cut, and a link to a folder at the end of a long path, which DeleteFilePath must remove without touching its target. OutFileCreate and MoveFileCopyAllowed probably still pass whole paths to the kernel, and that has to be checked separately before long export paths can be relied on.

@@ -17,34 +17,82 @@
 // The system calls need a terminated string, which a string_view does not promise; the temporary
 // copy lives until the call returns.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// A path as the *at calls take it: `name`, looked up from the folder `dir`. The kernel refuses a
+// path of PATH_MAX bytes or more, so a longer one is walked in pieces until the rest fits. A
+// shorter one stays whole and starts at the current directory.
+struct Place {
+    int dir = AT_FDCWD;
+    std::string name;
+
+    explicit Place(std::string_view path) {
+        while (path.size() >= PATH_MAX) {
+            // The piece ends in its slash and leaves one byte for the terminator.
+            const size_t slash = path.rfind('/', PATH_MAX - 2);
+            // A single name this long is left for the kernel to refuse.
+            if (slash == std::string_view::npos) break;
+            // O_PATH asks for no read permission, as a plain lookup does not. A failure leaves -1,
+            // on which every later call fails too.
+            const int next = openat(dir, Z(path.substr(0, slash + 1)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) close(dir);
+            dir = next;
+            path.remove_prefix(slash + 1);
+            // After a doubled slash the rest would start at the root again.
+            while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+            if (path.empty()) path = ".";
+        }
+        name = path;
+    }
+    ~Place() {
+        if (dir >= 0) close(dir);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
+
+// flags: 0 follows links, AT_SYMLINK_NOFOLLOW judges the name itself.
+bool StatPath(std::string_view path, struct stat& st, int flags) {
+    const Place at(path);
+    return fstatat(at.dir, at.name.c_str(), &st, flags) == 0;
+}
 }
 
 std::string CurrentDirectory() {
-    char buf[PATH_MAX];
-    // Fails when the path does not fit in PATH_MAX bytes or the directory was removed; the caller
-    // then gets an empty string.
-    if (!getcwd(buf, sizeof buf)) return {};
+    std::string buf(PATH_MAX, '\0');
+    // ERANGE means that the path does not fit yet. On any other failure, such as a directory that
+    // was removed, the caller gets an empty string.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
     return buf;
 }
 
-bool CreateFolder(std::string_view path) { return mkdir(Z(path).c_str(), 0755) == 0; }
+bool CreateFolder(std::string_view path) {
+    const Place at(path);
+    return mkdirat(at.dir, at.name.c_str(), 0755) == 0;
+}
 
-bool RemoveFolder(std::string_view path) { return rmdir(Z(path).c_str()) == 0; }
+bool RemoveFolder(std::string_view path) {
+    const Place at(path);
+    return unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR) == 0;
+}
 
 bool DeleteFilePath(std::string_view path) {
     struct stat st;
-    std::string p = Z(path);
-    // lstat judges the name itself, so a link to a folder can still be removed. A missing name
+    const Place at(path);
+    // The name itself is judged, so a link to a folder can still be removed. A missing name
     // fails without a log line.
-    if (lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (unlink(p.c_str()) == 0) return true;
-    LogSystemFailure("unlink", p);
+    if (fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (unlinkat(at.dir, at.name.c_str(), 0) == 0) return true;
+    LogSystemFailure("unlink", path);
     return false;
 }
 
 bool FileIdOf(std::string_view path, FileId& id) {
     struct stat st;
-    if (lstat(Z(path).c_str(), &st) != 0) return false;
+    if (!StatPath(path, st, AT_SYMLINK_NOFOLLOW)) return false;
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return true;
 }
@@ -66,26 +114,33 @@
 
 bool FileExists(std::string_view path) {
     struct stat st;
-    // stat follows links: a dangling link counts as missing here, though IsSymbolicLink still
+    // Links are followed: a dangling link counts as missing here, though IsSymbolicLink still
     // reports it.
-    return stat(Z(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(path, st, 0) && !S_ISDIR(st.st_mode);
 }
 
 bool IsFolder(std::string_view path) {
     struct stat st;
-    return stat(Z(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool IsSymbolicLink(std::string_view path) {
     struct stat st;
-    return lstat(Z(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return StatPath(path, st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 bool ListFolder(std::string_view path, std::vector<std::string>& names) {
     // Cleared before opening, so a failed listing leaves no old names behind.
     names.clear();
-    DIR* dir = opendir(Z(path).c_str());
-    if (!dir) return false;
+    const Place at(path);
+    const int fd = openat(at.dir, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // From here on the descriptor belongs to `dir`, and closedir closes it.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
@@ -110,7 +165,13 @@
     // Zero is a valid override, meaning a full disk; only negative values ask the file system.
     if (g_freeBytes >= 0) return g_freeBytes;
     struct statvfs fs;
-    if (statvfs(Z(folder).c_str(), &fs) != 0) return -1;
+    // statvfs has no form that takes a folder and a name, so the folder itself is opened.
+    const Place at(folder);
+    const int fd = openat(at.dir, at.name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool told = fstatvfs(fd, &fs) == 0;
+    close(fd);
+    if (!told) return -1;
     // Blocks open to unprivileged users times the fragment size, widened first: 1000 blocks of
     // 4096 give 4096000 bytes.
     return int64_t(uint64_t(fs.f_bavail) * fs.f_frsize);
@@ -118,6 +179,6 @@
 
 int64_t FileSizeOf(std::string_view path) {
     struct stat st;
-    if (stat(Z(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (!StatPath(path, st, 0) || S_ISDIR(st.st_mode)) return -1;
     return int64_t(st.st_size);
 }
